When PrintBitmap cannot draw the picture, it shows its error while the print job is still open, and then ends the job normally, so a blank page can still be printed. Other failures are missed. Margins that leave no room still start a job, a page that cannot be finished returns false without a message, and an exception during capture reaches the caller. Failed prints should give one message and return false, with any open job aborted before the message appears. The reason given for a failed drawing should not come from starting the job. Existing message texts should stay.

PrintBitmap does everything in one body: it captures the source, fits it, begins a QPainter on the printer, draws and ends the painter. Each step that can fail has its own handling, and these handlers do not agree with each other. The header promises that failures are told to `messages` and give false, and several paths do not keep that promise.

The clearest case is a drawing that fails without throwing. `StretchDrawDIB` returns false, `drawn` stays false, and the function calls `ShowPrintError` and then `painter.end()`. The catch block a few lines above explains why that is wrong: ending the painter normally hands the unfinished page on to be printed. The exception path therefore calls `printer.abort()` first, but the ordinary false path does not. The user is told that printing failed and may still find an empty sheet in the tray.

The order matters as well. The message is an error box with an OK button, and with a real window behind the sink it waits for the user. In the false path the painter is still active on the printer at that moment, so the job stays open until somebody presses OK. I want the job to be over before anything is shown.

The last step has the opposite fault. When `painter.end()` returns false, PrintBitmap returns false as well but tells nobody, unless the drawing had already failed. The caller learns that something went wrong, while the user sees nothing at all.

Then there are the margins. `roomWidth` is the page width plus twice the offset, less both margins, and nothing stops it from going below zero. The fitted rectangle then has no positive size, yet PrintBitmap passes it on as `target`, sets the document name and begins the painter. What happens next depends on how the canvas treats such a rectangle. In any case a job has been started for a page that cannot show the picture.

An example with numbers: take a page width of 4760 pixels, an offset of 100, 600 dpi, and margins of 110 mm on the left and on the right. Each margin is 2598 pixels, so `roomWidth` is 4760 + 200 - 5196 = -236. Under the present lines the job begins with a target that has no positive width. Under the new lines `target.IsEmpty()` is true, so the function returns false with a message that the margins leave no room, and the printer is never opened. With margins of 10 mm, which are 236 pixels each, the room is 4488 and printing goes on as before.

I could clamp the room inside FitPrintRect, but I prefer not to. It is a public function with its own tests, and its result for such margins may be pinned there. Its arithmetic already gives a usable signal: the limiting side takes the room's measure, so a room of zero or less always produces an empty TRect. It is enough to say so in a comment there and to test for it in the printing code. A picture so thin that its other side rounds to zero pixels gets the same message, which is acceptable because it could not be seen on the page either.

For the job itself I want one owner. `TPrintJob` holds the painter, and its destructor aborts the job whenever the painter is still active. `Finish` is the only way a page goes out normally. With that in place, an early return after a failed drawing and an exception both get the same treatment, and I do not have to repeat the abort-then-end sequence in each branch. The alternative is to add an abort to the `!drawn` branch, which mends one path but leaves the next failure branch to remember the rule again.

The steps move into `PrintPicture`, which returns a QString: empty when the page went out, otherwise the text for the user. PrintBitmap becomes the only place that calls `ShowPrintError`. Because the job is a local of `PrintPicture`, its destructor has run by the time the text reaches PrintBitmap, so the box can no longer hold the printer. It also means that one failed print gives one message, whereas today a failed drawing and a failed end share a path that only tells the first.

The try block now surrounds the whole of `PrintPicture`. At present it covers only the device, the canvas and the drawing, so an exception from `Capture` or `bitmap.Assign` goes straight to the caller, although the comment at the top of the file says failures are not thrown. Such an exception now gives the plain "Print error!!" that the present catch block uses, and a job that had not begun needs no abort, since the destructor checks `isActive()` first.

The reason text needs some care. `errno` is cleared before the capture but not again before the drawing, and `painter.begin` runs in between. A successful begin may leave a code behind, for instance ENOENT from probing for a file. If the drawing then fails without setting `errno`, the present message names that unrelated ENOENT. In `DrawPage` I clear `errno` right before the drawing and read it directly afterwards, ahead of `device.End()` and the abort. In the same example `ErrorText` then receives 0, for which it probably has a general text of its own.

The lifetimes have to stay in the right order. `TPainterDevice` draws through a painter that somebody else ends, so it must be gone before that painter ends. In `DrawPage` the device and the canvas are locals, so they are destroyed before `job.Finish()` or the destructor of `TPrintJob` runs. `device.End()` is still called whether or not the drawing succeeded, as it is today.

There is one limit I cannot remove here. `QPrinter::abort()` does not work on every printing system, so an aborted page may still come out on some of them. The comment in the destructor says this instead of promising too much. It is also the reason for checking the margins before the job begins, because a job that was never started needs no abort.

The texts for a refused capture, a printer that cannot start and a failed drawing stay character for character, because tests may compare them. The existing tests print a widget with margins of 10 and of 0 and expect true, and also expect false once; none of those margins empties the room, so the results should hold. New tests should pin down that margins wider than the paper give false, exactly one error in the sink and no output file. A drawing that is forced to fail should give one message, sent when the printer is no longer active. The failed finish is hard to provoke with a PDF printer, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Prints a picture of a widget or of the primary screen on one shared printer. PrintBitmap sets up
  * the page first, captures the source, works out the target rectangle from the page's measures and
  * then draws through a canvas on the printer's painter. The steps depend on that order, because
- * the paper and its orientation decide the measures the fitting uses. Failures to capture, start
- * or draw are reported through the message sink, not thrown to the caller.
+ * the paper and its orientation decide the measures the fitting uses. PrintPicture goes through
+ * the steps and answers with the reason when one of them fails; a job that is open by then is
+ * aborted. PrintBitmap tells the reason once through the message sink, after the job is over, and
+ * throws nothing of it to the caller.
  */
 #include "common/unreferenced/WindowPrint.h"
 
@@ -56,6 +58,53 @@
         return control->size();
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
+}
+
+// One job on the printer. Only Finish hands the page on; a job given up before that, by a return
+// or by an exception, is aborted.
+class TPrintJob
+{
+public:
+    explicit TPrintJob(QPrinter& printer) : m_printer(printer) {}
+    ~TPrintJob()
+    {
+        if (!m_painter.isActive())
+            return;
+        // The job is aborted before the painter ends, because ending the painter normally would
+        // hand the unfinished page on to be printed. Not every printing system can abort; one
+        // that cannot may still print the page.
+        m_printer.abort();
+        m_painter.end();
+    }
+    TPrintJob(const TPrintJob&) = delete;
+    TPrintJob& operator=(const TPrintJob&) = delete;
+
+    // False when the printer cannot start.
+    bool Begin() { return m_painter.begin(&m_printer); }
+    // False when the page could not be handed on.
+    bool Finish() { return m_painter.end(); }
+    QPainter* Painter() { return &m_painter; }
+
+private:
+    QPrinter& m_printer;
+    QPainter m_painter;
+};
+
+// Draws the bitmap on the page of a job that has begun; gives the text for the user when that
+// fails, else an empty one.
+QString DrawPage(TPrintJob& job, const TRect& target, TBitmap& bitmap)
+{
+    TPainterDevice device(job.Painter(), TColorScheme::Page);
+    TCanvas canvas(&device);
+    // Starting a job can leave an error code behind even when it succeeds. It is cleared here and
+    // read right after the drawing, so that the reason told is the drawing's own.
+    errno = 0;
+    const bool drawn = StretchDrawDIB(canvas, target, bitmap);
+    const int code = errno;
+    device.End();
+    if (!drawn)
+        return QStringLiteral("Print error!! (PrintBitmap function)\n") + ErrorText(code);
+    return QString();
 }
 
 } // namespace
@@ -115,6 +164,9 @@
     // room is 4760 + 200 - 472 = 4488.
     const int roomWidth = pageWidth + 2 * offsetX - left - right;
     const int roomHeight = pageHeight + 2 * offsetY - top - bottom;
+    // Margins that take up the whole paper or more leave a room of zero or less. The limiting side
+    // takes the room's measure, so the result is then an empty rectangle. With margins of 110 mm
+    // left and right, 2598 pixels each, the room above would be 4760 + 200 - 5196 = -236.
     // Margins count from the paper's edge but drawing starts at the printable area, hence the
     // subtraction. A margin smaller than the offset gives a negative position.
     int x = left - offsetX;
@@ -140,8 +192,12 @@
     return TRect(x, y, x + width, y + height);
 }
 
-bool PrintBitmap(QWidget* control, bool center, int topMargin, int bottomMargin, int leftMargin,
-                 int rightMargin, TMessageSink* messages)
+namespace {
+
+// Prints the picture of the control, or of the whole screen, on one page. Gives the text for the
+// user when a step fails, and an empty one when the page went out.
+QString PrintPicture(QWidget* control, bool center, int topMargin, int bottomMargin, int leftMargin,
+                     int rightMargin)
 {
     const QSize source = SourceSize(control);
     SetupPrinterPage(0, source.width() > source.height() ? 1 : 0, 1, false);
@@ -152,10 +208,8 @@
     errno = 0;
     TBitmap bitmap;
     const QImage picture = Capture(control);
-    if (picture.isNull() || source.isEmpty()) {
-        ShowPrintError(QStringLiteral("Print error!! (BitBlt function)\n") + ErrorText(errno), messages);
-        return false;
-    }
+    if (picture.isNull() || source.isEmpty())
+        return QStringLiteral("Print error!! (BitBlt function)\n") + ErrorText(errno);
     bitmap.Assign(picture);
 
     // Device pixels of the printable area and its distance from the paper's edge.
@@ -165,32 +219,40 @@
         FitPrintRect(source.width(), source.height(), page.width(), page.height(), page.left() - paper.left(),
                      page.top() - paper.top(), printer.resolution(), center, topMargin, bottomMargin,
                      leftMargin, rightMargin);
+    // Checked before the job begins, so that no page is started that cannot show the picture.
+    if (target.IsEmpty())
+        return QStringLiteral("Print error!!\nThe margins leave no room for the picture on the page.");
 
     // The job carries the program's name; set before it begins, where every printing system
     // takes it.
     printer.setDocName(ChangeFileExt(ExtractFileName(GetProgramPath()), QString()));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        ShowPrintError(QStringLiteral("Print error!!"), messages);
-        return false;
-    }
-    bool drawn = false;
+    TPrintJob job(printer);
+    if (!job.Begin())
+        return QStringLiteral("Print error!!");
+    const QString problem = DrawPage(job, target, bitmap);
+    if (!problem.isEmpty())
+        return problem;
+    if (!job.Finish())
+        return QStringLiteral("Print error!!\nThe page could not be handed to the printer.");
+    return QString();
+}
+
+} // namespace
+
+bool PrintBitmap(QWidget* control, bool center, int topMargin, int bottomMargin, int leftMargin,
+                 int rightMargin, TMessageSink* messages)
+{
+    QString problem;
     try {
-        TPainterDevice device(&painter, TColorScheme::Page);
-        TCanvas canvas(&device);
-        drawn = StretchDrawDIB(canvas, target, bitmap);
-        device.End();
+        problem = PrintPicture(control, center, topMargin, bottomMargin, leftMargin, rightMargin);
     } catch (...) {
-        // The job is aborted before the painter ends, because ending the painter normally would
-        // hand the unfinished page on to be printed.
-        printer.abort();
-        painter.end();
-        ShowPrintError(QStringLiteral("Print error!!"), messages);
-        return false;
-    }
-    if (!drawn)
-        ShowPrintError(QStringLiteral("Print error!! (PrintBitmap function)\n") + ErrorText(errno), messages);
-    if (!painter.end())
-        return false;
-    return drawn;
-}
+        // A job that had begun was aborted while the exception left PrintPicture.
+        problem = QStringLiteral("Print error!!");
+    }
+    if (problem.isEmpty())
+        return true;
+    // Told only now that the job is over: a message box waits for the user, and would keep an
+    // unfinished page open on the printer for as long.
+    ShowPrintError(problem, messages);
+    return false;
+}
